In the container line dialog, the order's price searches for the unit sale price and the unit FOB price can only be opened with the mouse, because Tab skips their buttons. The code boxes already open their search with F3. F3 in either price box should do what its search button does, and nothing while that button is disabled. Pointing at the button should show the key.

searchButton sets Qt::NoFocus on every button it makes. This keeps the focus in the editor when the user clicks the button, but it also means that the button can never receive keyboard focus. In build, btnPesquisaValor and btnPesquisaValorFob have a single trigger, their clicked signal, which calls pesquisaValor with VALOR or VALOR_UNITARIO_FOB. Someone entering a line from the keyboard therefore has to reach for the mouse to pick a price. The company and product boxes do not have this gap, because TDBLookupField clicks its own button on F3 while that button is enabled.

Giving the buttons a focus policy that includes Tab would make them reachable, but it would add two Tab stops and tabbing to a button would take the focus out of the price box. That would also bring the leave check of edtValor or edtValorFob into play before the search. TDBLookupField::enableF3 cannot help either, since it belongs to a lookup field with its own code box, and the prices are plain number editors. I prefer a QShortcut owned by each price editor and connected to the click slot of its button. The key then follows the same route as the mouse, including connectGuarded, and click does nothing on a disabled button, so whatever rule disables the button also governs the key.

The context of the shortcut matters. With the default window context, two F3 shortcuts in one dialog would be ambiguous, and they could also compete with the F3 of the code boxes. Qt::WidgetWithChildrenShortcut limits each one to the editor that has the focus, and it still works if the number editor holds its focus in an inner widget. I also turn auto-repeat off, so that holding the key down does not ask for the search repeatedly. Another F3 action at window level would still conflict, but that is improbable given that the code boxes already use the key.

Take the focus in edtValorFob with btnPesquisaValorFob enabled. Today F3 triggers nothing in these lines; afterwards it clicks the button and pesquisaValor runs with VALOR_UNITARIO_FOB. With the focus in edtValor, the same key leads to VALOR. If btnPesquisaValor is disabled, F3 in edtValor starts no search either before or after. A price box that is read-only while its button stays enabled can still open the search, which matches what a mouse click does there.

The key should also be discoverable, so each button gets a tooltip built from the shortcut's own key sequence, which reads F3. Because it is only a key name, it needs no new translated text and no work on a language change. A test should send F3 to each price box and check that the matching button emits clicked once and the other button does not. It should then disable the button and check that the same key emits nothing.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,21 @@
     b->setIcon(standardIcon(QStyle::SP_FileDialogContentsView, parent));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Makes F3 in the editor click the search button beside it, as F3 does in the code boxes of the
+// look-up fields. The button cannot take the focus, so this is its only way in from the keyboard.
+// A disabled button ignores click(), so the key needs no rule of its own.
+void enableSearchKey(QWidget *editor, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F3), editor);
+    // Limited to the focused editor: several editors of the dialog use the same key, and with the
+    // default window context they would be ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // Only the name of the key, which needs no translation of ours.
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -260,6 +276,11 @@
     connectGuarded(btnPesquisaValor, &QToolButton::clicked, this, [this] { pesquisaValor(QStringLiteral("VALOR")); });
     connectGuarded(btnPesquisaValorFob, &QToolButton::clicked, this,
                    [this] { pesquisaValor(QStringLiteral("VALOR_UNITARIO_FOB")); });
+    // The key goes through the buttons, so it reaches the guarded handlers above and follows the
+    // enabled state that aplicaEstados gives the buttons. It also works in a price box that is
+    // read-only, where a price may still be picked.
+    enableSearchKey(edtValor, btnPesquisaValor);
+    enableSearchKey(edtValorFob, btnPesquisaValorFob);
     connectGuarded(btnCriterios, &QToolButton::clicked, this, [this] { btnCriteriosClick(); });
     FirstTabField = Empresa->code();
     resize(720, 470);
